The wait driver always runs all its cases, so whoever looks into one failing ending has to sit through the others too. Let the command line optionally name a single case by its number. A number with no case should be refused with the list of cases, and a run without one should stay as it is.

Today `wmain` takes only the program's path. It checks `argc < 2`, and then the loop over `cases` calls `Run(argv[1], c)` for each entry. Someone who is working on the wait that ends, the last entry, whose prompt time is 8000 ms, first has to go through the Alt+F4 entry and those before it. Extra arguments are ignored without a word, so `win32_wait_driver app.exe 4` looks like a selection but runs everything.

I select by position, counted from 1. The `name` texts are made for the output: they contain spaces and characters such as 退出 and ×, which are awkward to type in a shell under Wine. A separate short key would mean another field in `Case` and in each entry, for little gain. I compare the argument with `std::to_wstring(number)` instead of parsing it, so `4x`, `04` and an empty argument match nothing and need no error handling of their own.

A number that matches nothing must not look like success. `windowdriver::Summary()` returns 0 when no check failed, and that would also be the result when no case ran. So I remember whether a case ran; if none did, the driver prints the numbered list and returns 2, the status that the usage error already has. I also refuse more than one case argument, because `1 3` would otherwise quietly run only case 1. The clock capability check still comes before any case is chosen, so selecting a case does not get round it.

With `app.exe` alone, the present lines and the new ones both run the whole table in order and return the summary. With `app.exe 4`, the present lines run the whole table, while the new ones run only "the wait ends". With `app.exe 9`, the present lines again run everything, while the new ones start no program, print the cases and return 2. These three calls are the ones worth trying by hand. A script that already passes extra arguments would notice the difference, but since they have no effect today, that is probably not done anywhere.

@@ -3,7 +3,9 @@
 // that it waits (its controls disabled, 退出 not), ticks on, drops a click on a
 // mode button, and 退出, × and Alt+F4 each end the program at once without a
 // box; a wait that ends gives the window back and the step's answer.
-//   win32_wait_driver PROGRAM
+//   win32_wait_driver PROGRAM [CASE]
+// CASE, a number counted from 1 in the order of `cases` in wmain, runs that
+// case alone; without it every case runs.
 // The service runs a minute ahead (--offset 60), so that a step that runs is
 // refused by Wine and the box says so.
 #include <windows.h>
@@ -131,8 +133,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    Print(L"usage: win32_wait_driver PROGRAM\n");
+  if (argc < 2 || argc > 3) {
+    Print(L"usage: win32_wait_driver PROGRAM [CASE]\n");
     return 2;
   }
   // A step that runs is asked for a real change, which Wine refuses.
@@ -146,6 +148,20 @@
       {L"Alt+F4 while the step waits", Ending::AltF4, L"60000"},
       {L"the wait ends", Ending::WaitEnds, L"8000"},
   };
-  for (const Case& c : cases) Run(argv[1], c);
+  int number = 0;
+  bool ran = false;
+  for (const Case& c : cases) {
+    ++number;
+    if (argc > 2 && argv[2] != std::to_wstring(number)) continue;
+    Run(argv[1], c);
+    ran = true;
+  }
+  // Nothing checked is no success: a CASE that is not there is a usage error.
+  if (!ran) {
+    Print(std::wstring(L"no case ") + argv[2] + L"; the cases are:\n");
+    number = 0;
+    for (const Case& c : cases) Print(std::to_wstring(++number) + L" " + c.name + L"\n");
+    return 2;
+  }
   return windowdriver::Summary();
 }
